Progress reports are made from the codec's row loops, and each one does more work than it needs to. Every cancel poll that reaches the event check builds the event's name and opens it, even when the previous poll found no event and nothing has changed since. Every text that is sent is assembled in one full-size buffer and then copied into a second. Make polling cheap while the host has no cancel event, wherever the system can tell, and build the text without the extra copy. Texts, cancel answers and the 40 ms wait must stay as they are.

`IsCancelRequested` does everything by hand at the moment. Once past the `skipEventLookup` test it formats the process id, joins it to a fixed prefix in a 260-byte `name`, calls `OpenCancelEvent`, waits up to `kCancelWaitMilliseconds`, resets the event if it was signalled, and closes it. None of this carries over to the next call, so a poll that finds no event teaches the following poll nothing.

In an ordinary run the host has probably created no cancel event at all, because there is nothing to cancel. That makes the null result from `OpenCancelEvent` the usual case, and it is reached only after a name has been built and the system asked to find it. `ReportProgressTo` polls before it compares `percent` with `lastSentPercent`, so even a report that sends nothing pays for that lookup.

The platform layer already has the right call. `PollCancelEvent` takes a prefix and a wait, appends the process id itself, and promises the same sequence of open, wait, reset and close. It also remembers that the event was absent, and it answers false without looking as long as nothing has changed in the place where the event would live. Where the system offers no such watch, it looks the event up on every poll, which is what happens now.

I considered keeping some state here instead, such as a flag saying that the last lookup found nothing, or polling only on every few reports. Either would delay or lose a request, because the host may create the event at any moment between two polls. Only the platform layer can know whether something has appeared, so the decision belongs there. `TakeCancelSignal` would shorten the second half of the function, but it still needs an opened event and so leaves the expensive part in place.

The answers do not change. If the event exists and is signalled, the poll returns true and consumes the signal. If it exists but is not signalled, every poll still waits up to 40 milliseconds and returns false. If it does not exist, the result is false. The test for `skipEventLookup` stays ahead of the call, so a test that switches lookups off still never reaches the platform's poll.

The second piece of waste is in `ReportProgressTo`. It fills `prefix`, which has `kTextBufferSize` bytes, with the operation and ":%", then copies the whole of it into `text`, which is the same size, and only then appends the digits. The first buffer exists to apply the smaller limit `kNameAreaSize`, but that limit is an argument of `BoundedCopy` and `BoundedAppend`, not a property of the buffer. Both steps can work directly in `text` with the smaller limit, and the digits can follow with the full one.

That ordering is exactly what keeps long names correct. With an operation of 3000 characters, the present code cuts it to 1995 in `prefix`, has no room for ":%", copies the 1995 characters and appends "100", giving 1998 characters. Working in one buffer gives the same 1995 characters, the same missing ":%" and the same 1998 in total. I put these steps into a small helper, `ComposeProgressText`, so that the comment about the two limits sits beside the calls that depend on it.

`FormatDecimal` has a similar detour. It produces digits lowest first into `reversed` and then turns them round into `out`. If it fills its buffer from the back instead, the digits land in reading order straight away and the function can return a pointer to the first one. Its comment also needs attention, since it says that the polls need the digits, and after this only the texts do.

For an ordinary report, take operation "FromBMP" and percent 40. Today `reversed` receives '0' and then '4', `out` becomes "40", `prefix` becomes "FromBMP:%", and a copy plus an append give "FromBMP:%40". In the new form the 12-byte buffer gets its terminator at index 11, '0' at index 10 and '4' at index 9. The pointer to index 9 is appended to "FromBMP:%", and the delivered text is again "FromBMP:%40".

The buffer size deserves a check at the extreme. For `INT32_MIN` the magnitude is 2147483648, because the value is widened before it is negated. Its ten digits take indices 10 down to 1 and the minus sign takes index 0, so the text "-2147483648" and its terminator fill the 12 bytes exactly. Zero still gives "0", since the loop body runs before `magnitude` is tested. I name the size `kDecimalSize` so that the function and its caller cannot disagree about it.

Delivery order is untouched. The text is complete before `texts.deliver` runs, and `lastSentPercent` is stored only afterwards, so a report made from inside the callback still compares against the previous figure. Such a nested report also uses less stack, because each level holds one 2000-byte buffer where it held two.

A test should pin the texts for 40, -7, `INT32_MIN` and `INT32_MAX`, and an operation long enough to be cut at 1995 characters. For the poll, it should check that an event created after several empty polls is noticed by the next one, and that a signal stops one poll and not the one after it. The `cancelLookups` counter of `platformSeam` should show fewer lookups than polls where a watch is in use, although I still have to check exactly when the platform layer raises it. I also want to confirm there that `PollCancelEvent` is safe when two Lua states poll from two threads.

@@ -3,7 +3,9 @@
  * polls for cancellation before it looks at the shared lastSentPercent, so even a repeated figure
  * notices a request. Both sinks pair an untyped context with the function that casts it back, and
  * both end in ReportProgressTo; the host's passes through ReportProgress, which makes SendToHost
- * the delivery.
+ * the delivery. Finding the cancel event is left to the platform's poll, which looks it up only
+ * when it may have appeared since it was last found missing, so that a poll at every report stays
+ * cheap.
  */
 #include "bridge/progress.h"
 
@@ -18,24 +20,36 @@
 
 constexpr unsigned kCancelWaitMilliseconds = 40;
 constexpr unsigned kNameAreaSize = 1996;
+// Room for the longest figure, "-2147483648", and its terminator.
+constexpr unsigned kDecimalSize = 12;
 
 // The decimal digits of value, with a minus sign when negative, as "%d"
-// writes them; here because the polls and the texts are made in row loops.
-void FormatDecimal(int32_t value, char (&out)[16]) {
-    char reversed[12];
-    unsigned count = 0;
+// writes them; here because the texts are made in row loops. They stand at
+// the end of out, and the result points at the first character.
+const char* FormatDecimal(int32_t value, char (&out)[kDecimalSize]) {
+    char* at = out + kDecimalSize;
+    *--at = '\0';
     // Widened first, so that the lowest value has a magnitude too.
     uint64_t magnitude = value < 0 ? uint64_t{0} - static_cast<uint64_t>(int64_t{value})
                                    : static_cast<uint64_t>(value);
-    // Runs at least once, so 0 gives "0"; digits come out lowest first, 45 as '5', '4'.
+    // Runs at least once, so 0 gives "0"; digits come out lowest first, 45 as '5', '4', and so
+    // are written from the back.
     do {
-        reversed[count++] = static_cast<char>('0' + magnitude % 10u);
+        *--at = static_cast<char>('0' + magnitude % 10u);
         magnitude /= 10u;
     } while (magnitude != 0);
-    unsigned at = 0;
-    if (value < 0) out[at++] = '-';
-    while (count != 0) out[at++] = reversed[--count];
-    out[at] = '\0';
+    if (value < 0) *--at = '-';
+    return at;
+}
+
+// Makes "<operation>:%<percent>" in place in text.
+void ComposeProgressText(char (&text)[kTextBufferSize], const char* operation, int32_t percent) {
+    // The operation and ":%" stop at 1995 characters, so "100" still fits whole behind them in
+    // the 2000-byte text.
+    BoundedCopy(text, operation, kNameAreaSize);
+    BoundedAppend(text, ":%", kNameAreaSize);
+    char digits[kDecimalSize];
+    BoundedAppend(text, FormatDecimal(percent, digits), kTextBufferSize);
 }
 
 }  // namespace
@@ -48,36 +62,17 @@
         return true;
     if (platformSeam.skipEventLookup) return false;
 
-    char name[260];
-    char pid[16];
-    FormatDecimal(CurrentProcessId(), pid);
-    BoundedCopy(name, "VELLOMAR_CANCELED_EVENT_", sizeof name);
-    BoundedAppend(name, pid, sizeof name);
-    CancelEvent* event = OpenCancelEvent(name);
-    if (event == nullptr) return false;
-    bool cancelled = false;
-    if (WaitCancelEvent(event, kCancelWaitMilliseconds) == WaitResult::Signalled) {
-        ResetCancelEvent(event);
-        cancelled = true;
-    }
-    CloseCancelEvent(event);
-    return cancelled;
+    // The platform appends the process id to the prefix and resets a signalled event, so one
+    // signal stops one poll. While the event is known to be absent it answers without a lookup.
+    return PollCancelEvent("VELLOMAR_CANCELED_EVENT_", kCancelWaitMilliseconds);
 }
 
 bool ReportProgressTo(const ProgressTexts& texts, const char* operation, int32_t percent) {
     if (IsCancelRequested()) return false;
     if (percent == lastSentPercent.load(std::memory_order_relaxed)) return true;
 
-    char prefix[kTextBufferSize];
-    // The prefix stops at 1995 characters, so "100" still fits whole behind it in the 2000-byte
-    // text.
-    BoundedCopy(prefix, operation, kNameAreaSize);
-    BoundedAppend(prefix, ":%", kNameAreaSize);
-    char digits[16];
-    FormatDecimal(percent, digits);
     char text[kTextBufferSize];
-    BoundedCopy(text, prefix, kTextBufferSize);
-    BoundedAppend(text, digits, kTextBufferSize);
+    ComposeProgressText(text, operation, percent);
     texts.deliver(texts.context, text);
     // Stored after delivery, so a report made from inside the callback still compares with the
     // previous figure.
